The cards of the party summary report do not cope with large text or a narrow window. Their heights are fixed in pixels, so with a tall font the name and the balance overlap and the figures of an open card are cut. In a narrow window a figure's label runs into its value, and a long balance line is cut off without any sign. The cards should grow with the list's font, and text that does not fit should give way visibly, with amounts favoured over labels. At ordinary font sizes the card heights should stay as they are.

The delegate lays out a card from compile-time constants. `kClosed` is 80, `kLine` is 28, and `kOpenExtra` works out to 210, so `sizeHint` answers 80 for a closed card and 290 for an open one. None of these numbers depends on `option.font`, although all of the card's text is drawn in that font or its bold variant. The layout is therefore right only while the font happens to be small enough.

The head shows the first failure. The text block is `kClosed - 30`, which is 50 pixels tall, and the name is aligned to its top while the balance is aligned to its bottom. Two lines need twice the font's height, so as soon as that height exceeds 25 pixels the two texts share pixels. The open part has the same weakness: each figure gets a rectangle 28 pixels tall, and `drawText` clips to its rectangle unless told otherwise, so taller text loses its top and bottom.

The second failure is about width. In the `line` lambda the label and the value are drawn into the same rectangle `r`, one aligned left and one aligned right, and neither is measured. When their widths together exceed the width of `r`, they are painted over each other. The balance in the head is not measured either, so a long one is clipped at the edge of the block. The name is the only text on the card that is elided today.

For the heights I want one small type, `CardHeights`, built from a font. It takes the taller of the plain and bold heights, because the head is bold while the labels are plain. From that it derives the height of the two-line head and the height of a figure line, and the row heights follow from those two. `sizeHint` and `paint` must both read them from there, since a row sized by one rule and painted by another would leave either a gap or a clipped foot.

The present numbers stay as minimums. The head is the larger of 50 and twice the text height plus 2, and a figure line is the larger of 28 and the text height plus 4. Both limits are reached at a text height of 24, so up to that point a closed row is still 80 pixels and an open row still 290. I prefer this to computing everything from the font, because ordinary font sizes keep the row heights they have now, and anything that relies on 80 or 290 at such sizes still holds.

Take a font whose height is 18 pixels in both weights. The present code gives 80 and 290. The new code gives a head of max(50, 38) = 50 and a line of max(28, 22) = 28, hence 80 closed and 80 + 168 + 26 + 16 = 290 open, which is the same. Now take a height of 30 pixels. Today the row is still 80, the two head lines need 60 pixels inside 50, and they overlap by 10. With the new rule the head is 62, the closed row is 92, a figure line is 34, and the open row is 92 + 204 + 26 + 16 = 338.

The positions inside the card have to follow. The badge is centred with `kClosed`, and the figures start at `card.top() + kClosed`, so both must use the closed height for the current font. At 92 pixels the badge sits (92 - 10 - 40) / 2 = 21 pixels below the card's top, which is still the middle of the head. If only the size hint grew, the figures would start inside the taller head.

For a figure line I considered stacking the label above the value when they do not fit side by side. That would make the height depend on the row's real width, while `sizeHint` returns the fixed `ReportList::kRowWidth`, and the width painted is probably settled by the view. Resizing the window would then have to change row heights too. Eliding keeps the height a function of the font and the open state alone, which is much easier to keep consistent.

Within a line, the value comes first. It is the amount the user opened the card for, and a shortened label can usually still be recognised. So the value is measured in bold, and the label gets the remaining width less a 12-pixel gap. With a card 260 pixels wide, the line is 224 wide. A label of 130 and a value of 140 need 270, so today they overlap by 46 pixels. With the new rule the label is elided to 224 - 140 - 12 = 72 pixels and the value is whole.

The head's balance has a natural order of sacrifice as well. The prefix from `KitTexts` only introduces the balance, while the controller's text carries the amount and says whether it is payable or receivable. If the block is 148 pixels wide, the whole text 190 and the balance alone 140, the present code clips the last 42 pixels. The new code drops the prefix and shows the complete balance. A balance that is too wide even by itself ends in an ellipsis, so the reader can at least tell that something is missing.

A value wider than its entire line is elided in the same way, and the label's width is then held at zero rather than going negative. Right-to-left layout needs no new handling. I keep one rectangle per line with the same left and right alignment flags and the same `BidiText::isolated` call around what is drawn, and I apply elision before isolation, as the name already does. That way the ellipsis falls inside the isolated run.

Measuring a font costs little once, but the view asks for a size hint for every row when it lays out, and `toggle` forces a layout each time a card opens or closes. The report can hold thousands of parties. The delegate therefore keeps the last font and its heights and measures again only when a different font arrives. These two members are `mutable` because `sizeHint` and `paint` are const. A new font on the list should lead the view to lay out again by itself, since Qt's item views do that on a font change, so I see no need for an extra call here.

Callers are not affected in how they use the screen. The tests and the screenshot gallery go through `toggle` and `isExpanded`, whose behaviour has nothing to do with row heights. What a user can notice is that rows become taller when the font is taller than 24 pixels, that the balance prefix is left out where it does not fit, and that labels and over-wide amounts end in an ellipsis instead of colliding or being cut.

A test should pin down the size hints through the list's delegate. With a small font it should expect 80 for a closed card and 290 for an open one. With a font clearly taller than 24 pixels, it should expect the closed hint to be at least twice the bold font's height plus 30, and the open hint to exceed the closed one by more than 210. It should also switch the font back and expect 80 again, which guards the remembered heights. The elision is harder to assert, so a screenshot of an open card in a narrow window is probably the practical check.

@@ -2,8 +2,9 @@
  * Shows the party summary as a list of cards that filter by search and open to show each party's
  * figures. Each time the controller finishes a read, its rows are copied into _rows. The
  * RowFilterProxy _shown hides the rows the controller's shows() rejects. The delegate paints each
- * card and sizes it by whether its source row is in _expanded. Because a card is opened by its
- * source row, an open card stays open while the search changes, and a new read closes them all.
+ * card and sizes it by the list's font and by whether its source row is in _expanded. Because a
+ * card is opened by its source row, an open card stays open while the search changes, and a new
+ * read closes them all.
  * mirror() runs on every controller change once stateOver() has connected it, and again from
  * retranslate().
  */
@@ -15,6 +16,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/utils/bidi_text.h"
 #include "core/widgets/app_bar.h"
@@ -30,14 +33,36 @@
 namespace {
 
 using ReportPalette::Hue;
-// Height of a closed card's row: an 80-pixel band, of which the card itself takes 70 after its
-// 5-pixel inset above and below.
-constexpr int kClosed = 80;
+// A closed card's row is its two lines of text (the name over the balance) and 30 pixels around
+// them: the card's 5-pixel inset and 10 pixels of padding, both above and below.
+constexpr int kHeadText = 50;
+constexpr int kHeadMargins = 30;
 constexpr int kLine = 28;
 constexpr int kDivider = 13;
-// Six figure lines and two dividers plus a 16-pixel foot: 6*28 + 2*13 + 16 = 210, so an open
-// card's row is 80 + 210 = 290 pixels tall.
-constexpr int kOpenExtra = 6 * kLine + 2 * kDivider + 16;
+constexpr int kFoot = 16;
+// The space kept between a figure's label and its value.
+constexpr int kLabelGap = 12;
+
+// The heights of a card for the list's font. kHeadText and kLine are minimums that hold text up to
+// 24 pixels tall: a closed card's row is then 80 pixels tall and an open card's row is
+// 80 + 6*28 + 2*13 + 16 = 290. Taller text makes both grow.
+struct CardHeights {
+    explicit CardHeights(const QFont& font)
+    {
+        QFont bold = font;
+        bold.setBold(true);
+        const int text = std::max(QFontMetrics(font).height(), QFontMetrics(bold).height());
+        headText = std::max(kHeadText, 2 * text + 2);
+        line = std::max(kLine, text + 4);
+    }
+
+    int closed() const { return headText + kHeadMargins; }
+    // Six figure lines, two dividers and the foot.
+    int openExtra() const { return 6 * line + 2 * kDivider + kFoot; }
+
+    int headText = kHeadText;
+    int line = kLine;
+};
 
 // A party's card: the badge (a person in blue for a customer, a building in green otherwise), the
 // name and the balance; opened, the figures behind the balance.
@@ -55,11 +80,12 @@
     // row numbers shift whenever the filter changes.
     bool isOpen(const QModelIndex& index) const { return _expanded.contains(_shown.mapToSource(index).row()); }
 
-    // The width is fixed, and the height is 80 or 290, so the view must lay out again after a card
-    // opens or closes.
+    // The width is fixed. The height follows the list's font and whether the card is open, so the
+    // view must lay out again after a card opens or closes.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {ReportList::kRowWidth, kClosed + (isOpen(index) ? kOpenExtra : 0)};
+        const CardHeights heights = heightsFor(option.font);
+        return {ReportList::kRowWidth, heights.closed() + (isOpen(index) ? heights.openExtra() : 0)};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -82,9 +108,10 @@
 
         const bool customer = PartySummaryReportController::isCustomer(row);
         const QColor badgeColor = ReportPalette::color(customer ? Hue::Blue : Hue::Green, dark);
-        // Centres the 40-pixel badge in the closed card: (80 - 10 - 40) / 2 = 15 pixels below the
-        // card's top.
-        const QRectF badge(card.left() + 14, card.top() + (kClosed - 10 - 40) / 2.0, 40, 40);
+        const CardHeights heights = heightsFor(option.font);
+        // Centres the 40-pixel badge in the closed card, whose row is 10 pixels taller than the
+        // card itself: 15 pixels below the card's top when the row is 80 pixels tall.
+        const QRectF badge(card.left() + 14, card.top() + (heights.closed() - 10 - 40) / 2.0, 40, 40);
         p->setPen(Qt::NoPen);
         p->setBrush(ReportPalette::tint(badgeColor, 0.15));
         p->drawEllipse(place(badge));
@@ -105,38 +132,50 @@
         p->restore();
 
         // The text block runs from 14 pixels after the badge to 8 pixels before the chevron, hence
-        // the width minus 22. It is kClosed - 30 = 50 pixels tall, with the name at its top and
-        // the balance at its bottom.
-        const QRectF head(badge.right() + 14, card.top() + 10, chevron.left() - badge.right() - 22, kClosed - 30);
+        // the width minus 22. It is tall enough for two lines of the font, with the name at its
+        // top and the balance at its bottom.
+        const QRectF head(badge.right() + 14, card.top() + 10, chevron.left() - badge.right() - 22, heights.headText);
+        const int headWidth = int(head.width());
         QFont bold = option.font;
         bold.setBold(true);
+        const QFontMetrics plainMetrics(option.font), boldMetrics(bold);
         p->setFont(bold);
         p->setPen(text);
         // The name is elided to the block's width and then bidi-isolated, so a name in another
         // script does not reorder the text around it.
         p->drawText(place(head), Qt::AlignLeft | Qt::AlignTop,
-                    BidiText::isolated(QFontMetrics(bold).elidedText(row.value(QStringLiteral("name")).toString(), Qt::ElideRight, int(head.width())), p->layoutDirection()));
+                    BidiText::isolated(boldMetrics.elidedText(row.value(QStringLiteral("name")).toString(), Qt::ElideRight, headWidth), p->layoutDirection()));
         p->setPen(balanceColor);
         // The balance prefix comes from KitTexts in the app's language, followed by the
-        // controller's balance text.
-        p->drawText(place(head), Qt::AlignLeft | Qt::AlignBottom, BidiText::isolated(KitTexts::text(KitTexts::Word::BalancePrefix, t.languageCode()) + _controller.balanceText(row), p->layoutDirection()));
-
-        // The figures start right below the closed part, at card.top() + 80, and are indented 18
-        // pixels inside the card.
+        // controller's balance text. Where the two do not fit, the prefix is left out, and a
+        // balance that is too wide even alone is elided.
+        const QString balance = _controller.balanceText(row);
+        QString balanceLine = KitTexts::text(KitTexts::Word::BalancePrefix, t.languageCode()) + balance;
+        if (boldMetrics.horizontalAdvance(balanceLine) > headWidth)
+            balanceLine = boldMetrics.elidedText(balance, Qt::ElideRight, headWidth);
+        p->drawText(place(head), Qt::AlignLeft | Qt::AlignBottom, BidiText::isolated(balanceLine, p->layoutDirection()));
+
+        // The figures start below the closed part, one closed row's height under the card's top,
+        // and are indented 18 pixels inside the card.
         if (isOpen(index)) {
-            double y = card.top() + kClosed;
+            double y = card.top() + heights.closed();
             const double left = card.left() + 18, right = card.right() - 18;
             // Draws a label on the left in the plain font and its value on the right in bold and
-            // the given colour, then moves y down one 28-pixel line.
+            // the given colour, then moves y down one line. The value takes the width it needs and
+            // the label is elided to what is left, so the two do not run into each other.
             const auto line = [&](const QString& label, const QString& value, const QColor& color) {
-                const QRectF r(left, y, right - left, kLine);
+                const QRectF r(left, y, right - left, heights.line);
+                const int width = int(r.width());
+                const QString figure = boldMetrics.elidedText(value, Qt::ElideRight, width);
+                const int labelWidth = std::max(0, width - boldMetrics.horizontalAdvance(figure) - kLabelGap);
                 p->setFont(option.font);
                 p->setPen(text);
-                p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, BidiText::isolated(label, p->layoutDirection()));
+                p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                            BidiText::isolated(plainMetrics.elidedText(label, Qt::ElideRight, labelWidth), p->layoutDirection()));
                 p->setFont(bold);
                 p->setPen(color);
-                p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, BidiText::isolated(value, p->layoutDirection()));
-                y += kLine;
+                p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, BidiText::isolated(figure, p->layoutDirection()));
+                y += heights.line;
             };
             // Draws a faint rule through the middle of a 13-pixel gap and moves y past the gap.
             const auto divider = [&] {
@@ -160,9 +199,22 @@
     }
 
 private:
+    // Measures again only when the font changes, because the view asks for the size of every row
+    // each time it lays out.
+    const CardHeights& heightsFor(const QFont& font) const
+    {
+        if (font != _font) {
+            _font = font;
+            _heights = CardHeights(font);
+        }
+        return _heights;
+    }
+
     PartySummaryReportController& _controller;
     const QSet<int>& _expanded;
     const RowFilterProxy& _shown;
+    mutable QFont _font; // the font _heights was measured for
+    mutable CardHeights _heights{_font};
 };
 
 } // namespace
